When a check of the intro picture or the title strip fails, the message often leaves the artist to do arithmetic. A wrong entry is reported without saying whose entry it is, a stray pixel between letters without naming those letters, and an empty letter without its place or entries. A narrow letter is told to be 30 to 36 wide even where fewer columns are free. These messages should carry that missing information after their present wording, so the fault can be mended from the message alone. Which images pass must not change.

The checks find the right faults, but the text they return stops short of what somebody needs to repair the image. `PixelProblem` joins the file, the pixel, its entry and a rule, and the rule is where the useful part should be. At present the rule states what is allowed and says nothing about what the offending value means.

Take a strip pixel at 70,5 with entry 45. The program's constants start letter 2 at column 66, so the present lines compute `first` as 36 and `last` as 42 and return "pixel 70,5 is entry 45; letter 2 may use entries 0 and 36..42 only". The reader must work out that 45 lies in the run 43..49 and therefore belongs to letter 3. With the new lines the same message ends in "only (45 belongs to letter 3)".

That ending matters most when a letter is too wide. Letters 0 to 5 end where the next begins, 33 columns on, so a pixel of letter 2 drawn at column 99 falls into the columns of letter 3. The present message then seems to blame letter 3 for using entry 36. Adding "(36 belongs to letter 2)" shows that letter 2 has run over its edge, which is the real fault.

The gap between letters has a similar weakness. Letter 6 stops before column 234, and columns 234 and 235 belong to no letter. A pixel at 234,10 with entry 66 currently yields "between the letters only entry 0 may stand", which names neither neighbour. The new text goes on with "letter 6 must end by x = 233, letter 7 begins at x = 236 (66 belongs to letter 6)", so both the place and the likely culprit are there.

The picture check has the same need in one case. An entry above `kPictureLastEntry` is refused with "the picture may use entries 0..21 only". If the value is 40, it is a shade of letter 2, which suggests that strip colours have slipped into the picture. An entry such as 90 is outside every run, and then the message says that it belongs to neither the picture nor a letter. The border rule just above it already tells the whole story, because only entry 0 is right there, so I leave that text alone.

The two messages about a whole letter are the last ones to improve. " has no pixel" gives no hint of where the letter should stand or in which entries. For letter 7 the new text reads "has no pixel, it must begin at x = 236 in entries 71..77". The test keeps its position ahead of the start test, for the reason that the comment above it gives.

The width message is actually misleading. It says "it must be 30 to 36" for any letter, yet the comment beside it notes that the last letter has just columns 236 to 265, so 30 is the only width it can have. A reader who follows the message and draws 34 columns gets another failure. I keep the general rule and add the limit that really applies: a letter 7 that is 28 wide is told to be "30 to 36 and end by x = 265".

To write these limits I need the last column of a letter outside `LetterAt`, where the calculation now sits inline as `end`. Repeating it in the messages would let the text and the check drift apart. I therefore move it into `LastColumn`, which takes the smaller of the next start, or the strip width for the last letter, and the start plus `kLetterMaxWidth`, less one. `LetterAt` then compares with `x <= LastColumn(n)`, which accepts the same columns as `x < end` does.

The entry test gets the same treatment. `LetterOfEntry` answers which run an entry is in, and the strip check asks whether that is `n`. This is equivalent to the present pair of comparisons: an entry below 22 gives -1, one above 77 gives -1, and anything else gives exactly the letter whose seven entries include it. The early return for low entries is necessary, because integer division rounds towards zero and would otherwise assign 16 to 21 to letter 0.

I considered putting the owner into `PixelProblem` itself, which would need fewer changes at the call sites. That would also attach it to the border message, where it only distracts from a rule about position. A separate `OwnerNote` that the rules append where it helps is clearer. It has no special wording for entry 0, which is never a fault in the places that use it: the picture rule applies only above 21, and the strip rule permits 0, so the scan must already have passed over it.

`GapNote` needs some care with its index. It starts at the second-last letter and walks back to the first start that is not beyond `x`, so `n + 1` always names a real letter. This rests on the last letter reaching the right edge of the strip, which I record in the comment. The walk ends at letter 0 at the latest, because that letter starts at column 0.

The present phrases stay in the same order, and the new information follows them, so a test that looks for a phrase probably still finds it; any test that compares a whole message has to be checked. The command-line tool and the fuzz test call the two functions with the same arguments as before. New tests should pin the message for an entry of a neighbouring letter, for a picture entry in the strip, for an entry above 77, for a pixel at column 234, for an empty letter, and for a last letter that is too narrow. One more should confirm that pixels at columns 233 and 265 still count as part of letters 6 and 7.

@@ -25,6 +25,49 @@
            std::to_string(entry) + "; " + rule;
 }
 
+// The last column letter n may reach: the one before the next letter or before the strip's end,
+// and never beyond the 36th of its own.
+int LastColumn(int n) {
+    const int limit =
+        n + 1 < kLetters ? kLetterStarts[static_cast<std::size_t>(n + 1)] : kStripWidth;
+    return std::min(kLetterStarts[static_cast<std::size_t>(n)] + kLetterMaxWidth, limit) - 1;
+}
+
+// Names the letters on either side of column x, for an x that LetterAt gives to no letter. The
+// last letter reaches the strip's right edge, so a gap always has a letter after it.
+std::string GapNote(int x) {
+    int n = kLetters - 2;
+    while (kLetterStarts[static_cast<std::size_t>(n)] > x) --n;
+    return "letter " + std::to_string(n) + " must end by x = " + std::to_string(LastColumn(n)) +
+           ", letter " + std::to_string(n + 1) + " begins at x = " +
+           std::to_string(kLetterStarts[static_cast<std::size_t>(n + 1)]);
+}
+
+// The letter whose run of entries holds entry, or -1 when it is no letter's. The runs go from 22
+// to 77.
+int LetterOfEntry(int entry) {
+    if (entry < kFirstLetterEntry) return -1;
+    const int n = (entry - kFirstLetterEntry) / kShadesPerLetter;
+    return n < kLetters ? n : -1;
+}
+
+// The run of entries letter n may use, as the messages write it: "36..42" for letter 2.
+std::string EntryRun(int n) {
+    const int first = kFirstLetterEntry + kShadesPerLetter * n;
+    return std::to_string(first) + ".." + std::to_string(first + kShadesPerLetter - 1);
+}
+
+// Tells whose a misplaced entry is; it follows the rule that the entry breaks.
+std::string OwnerNote(int entry) {
+    const int n = LetterOfEntry(entry);
+    std::string owner = "neither the picture nor a letter";
+    if (n >= 0)
+        owner = "letter " + std::to_string(n);
+    else if (entry <= kPictureLastEntry)
+        owner = "the picture";
+    return " (" + std::to_string(entry) + " belongs to " + owner + ")";
+}
+
 // The letter whose columns hold x, or -1 between letters.
 int LetterAt(int x) {
     // Searched from the last letter back, so the first start not beyond x decides. Letters 0 to 5
@@ -33,10 +76,7 @@
     for (int n = kLetters - 1; n >= 0; --n) {
         const int start = kLetterStarts[static_cast<std::size_t>(n)];
         if (x < start) continue;
-        const int end = n + 1 < kLetters ? std::min(start + kLetterMaxWidth,
-                                                    kLetterStarts[static_cast<std::size_t>(n + 1)])
-                                         : std::min(start + kLetterMaxWidth, kStripWidth);
-        return x < end ? n : -1;
+        return x <= LastColumn(n) ? n : -1;
     }
     return -1;
 }
@@ -57,7 +97,8 @@
                 return PixelProblem(file, x, y, entry,
                                     "the outermost rows and columns must be entry 0");
             if (entry > kPictureLastEntry)
-                return PixelProblem(file, x, y, entry, "the picture may use entries 0..21 only");
+                return PixelProblem(file, x, y, entry,
+                                    "the picture may use entries 0..21 only" + OwnerNote(entry));
         }
     }
     return {};
@@ -78,15 +119,13 @@
             const int n = LetterAt(x);
             if (n < 0)
                 return PixelProblem(file, x, y, entry,
-                                    "between the letters only entry 0 may stand");
+                                    "between the letters only entry 0 may stand; " + GapNote(x) +
+                                        OwnerNote(entry));
             // Each letter has its own run of seven entries: letter 2 has 22 + 14 = 36 up to 42.
-            const int first = kFirstLetterEntry + kShadesPerLetter * n;
-            const int last = first + kShadesPerLetter - 1;
-            if (entry < first || entry > last)
+            if (LetterOfEntry(entry) != n)
                 return PixelProblem(file, x, y, entry,
                                     "letter " + std::to_string(n) + " may use entries 0 and " +
-                                        std::to_string(first) + ".." + std::to_string(last) +
-                                        " only");
+                                        EntryRun(n) + " only" + OwnerNote(entry));
             const auto i = static_cast<std::size_t>(n);
             leftmost[i] = std::min(leftmost[i], x);
             rightmost[i] = std::max(rightmost[i], x);
@@ -97,7 +136,9 @@
         const std::string letter = file + ": letter " + std::to_string(n);
         // Must come before the start test, which would otherwise report an empty letter as
         // beginning at x = 266.
-        if (rightmost[i] < 0) return letter + " has no pixel";
+        if (rightmost[i] < 0)
+            return letter + " has no pixel, it must begin at x = " +
+                   std::to_string(kLetterStarts[i]) + " in entries " + EntryRun(n);
         if (leftmost[i] != kLetterStarts[i])
             return letter + " begins at x = " + std::to_string(leftmost[i]) +
                    ", it must begin at x = " + std::to_string(kLetterStarts[i]);
@@ -106,7 +147,9 @@
         // columns of its start. The last letter has just columns 236 to 265, so it must reach the
         // strip's right edge to be 30 wide.
         if (width < kLetterMinWidth)
-            return letter + " is " + std::to_string(width) + " pixels wide, it must be 30 to 36";
+            return letter + " is " + std::to_string(width) +
+                   " pixels wide, it must be 30 to 36 and end by x = " +
+                   std::to_string(LastColumn(n));
     }
     return {};
 }
